The key test lists what the terminal sends and what koba makes of it, but it leaves out what decides the result for Esc combinations: how long after the previous piece each piece arrived. The burst time is not shown either, an unfinished Esc looks like a lost key, and input that yields no key passes without a word. The screen should show these things, list keys directly under the input that produced them, and mark results that came from the wait running out. Shrinking the window should leave the newest entries in view.

The key test exists so that someone can find out why a key does not arrive as expected. Today the loop logs "terminal sent ..." for each piece that `screen.Read` returns and feeds the piece to the decoder. Only after the whole batch does it call `Tick`, pop the finished keys and log "koba makes ..." lines. The log therefore holds the values of the input, but none of the timing that the decoder uses to interpret it.

That timing matters most for Esc. Esc followed by a digit within the burst time is Alt plus the digit, while the same two pieces further apart, but inside the escape window, are a function key. Suppose Esc and '1' arrive 0.4 ms apart in one run and 120 ms apart in another. The present lines log "terminal sent Esc (1Bh)" and "terminal sent character '1' (31h)" both times, and then name Alt-1 in one run and F1 in the other. Nothing on the screen explains the difference.

The new lines put the gap in front of each piece. In the first run the '1' is preceded by "0.4 ms", in the second by "120.0 ms". The heading gains the burst time beside the escape window, taken from `RealHost::kBurstUs`, the same constant the decoder is constructed with. It prints as 15 ms, so both gaps can be compared with the limits directly on the screen.

The gap has to be the one the decoder works with, so I read the clock once per piece and use that value both for the display and for `Feed`. Two separate readings would usually agree, but near the limit they could show a gap that contradicts the decoder's decision. `Screen::Read` can hold a lone Esc for ncurses' escape delay, so the figure is the time at which the piece reaches the decoder and not exactly the time of the key press. For this tool that is the useful figure, because it is the one that decides.

`DescribeGap` works in integers and cuts the tenths instead of rounding them. A gap of 14960 us prints as "14.9 ms"; rounded, it would read "15.0 ms" and look as if it had reached the burst time. Gaps of ten seconds or more collapse into ">= 10 s", since no one needs their exact length here, and this keeps the column ten characters wide. The first piece has no predecessor, so it gets blanks. I put the gap at the start of the line because lines are clipped at `COLS`, and a long key code description could push a trailing figure out of view.

The second need is a clear link between input and keys. When several pieces arrive in one pass, the present code logs all of them and then all of the keys, so the reader has to work out which belongs to which. Popping after each `Feed` puts a key directly under the piece that completed it. The keys still leave the decoder in the same order, so the comparison that ends the test after two consecutive 'q' keys gives the same result as before. That comparison moves along with the popping into `take_keys`.

Popping per piece also makes it possible to report input that leads nowhere. At present a key code the decoder drops produces its "terminal sent" line and nothing more, which looks just like an escape still in progress. After a `Feed`, the two cases differ in `decoder.Deadline()`: the loop already treats `KeyDecoder::kNever` as meaning that no escape is pending. If no key came out and the deadline is `kNever`, the new lines log "koba makes nothing of it". I considered asking `Plain` whether a piece means anything, but it only answers for input outside an Esc combination, so it would be wrong for the last piece of an unknown sequence.

There is one limit to this. If a late piece makes the decoder finish an older Esc and is then dropped itself, the log probably shows only the Esc, because a key did come out of that call. The loop wakes at the deadline, so this needs a piece to arrive at almost the same moment. I accept that over guessing at the decoder's internal state.

While an escape is pending, the bottom row shows "waiting for what follows" and the pieces so far. With Esc and then '-', it reads "waiting for what follows Esc (1Bh), character '-' (2Dh)". The text is collected in `waiting`, which is cleared when a key comes out or the decoder comes to rest. The poll timeout already follows the deadline, so the row disappears when the wait ends without any extra wake-ups. I show no countdown, because that would require periodic redraws.

Keys that come out of `Tick` are finished by time and not by input, and the log should say so. Every `Feed` is now followed by popping, so whatever comes out after `Tick` is the result of the wait. A lone Esc with a 300 ms window gives "koba makes Esc (character 1Bh, scan code 01h), wait over". I call `Tick` only while a deadline exists; without one it has nothing to do, and skipping it also keeps `take_keys` from reporting "nothing" on a pass that was caused by a signal alone.

The bottom row has been free because `add` limits the log to `LINES - 4` entries, but that limit is applied only when an entry is added. After the window shrinks, `draw` would still walk through all the old entries, run over the bottom row and lose the newest ones below the edge. So I move the trimming into `draw`, where it uses the current `LINES`. The log can briefly exceed the limit within one pass, by no more than the lines that pass adds while the window keeps its size, and is cut before it is drawn. At 24 lines there are still 20 entries, in rows 3 to 22, with row 23 for the waiting text.

Very small windows need one check. With four lines or fewer the log still keeps one entry, at row 3, which may be the bottom row itself, so the waiting text appears only when `LINES > 4`. It is clipped to `COLS - 1`, which avoids writing into the bottom right corner. The return values, the signal handling and the condition for ending the loop stay as they are, so the `--keys` option in the main program needs no change.

A test would need a terminal pair feeding scripted input. It should pin down that Esc and a digit sent together show a gap below the burst time with the Alt key beneath, that a lone Esc first fills the bottom row and then yields its line with "wait over", that an unmapped key code yields the "nothing" line, and that 'q' twice in one batch still ends the run. `DescribeGap` is worth checking at 0, 14960, 9999999 and 10000000 us, which give "0.0 ms", "14.9 ms", "9999.9 ms" and ">= 10 s" after the padding.

@@ -1,8 +1,9 @@
 /*
- * Shows on screen each piece of raw terminal input and the keys a KeyDecoder makes of it. The loop
- * sleeps in poll() until the keyboard, a signal or the decoder's deadline wakes it, feeds what the
- * screen has read to the decoder, lets expired escapes run out with Tick, then pops the finished
- * keys. Both halves go into one bounded log, which is redrawn on every pass.
+ * Shows on screen each piece of raw terminal input, the time since the piece before it, and what a
+ * KeyDecoder makes of it. The loop sleeps in poll() until the keyboard, a signal or the decoder's
+ * deadline wakes it, feeds what the screen has read to the decoder, popping the finished keys after
+ * each piece, then lets an expired escape run out with Tick. Both halves go into one log, which is
+ * cut to the window and redrawn on every pass; the bottom row shows an escape still unfinished.
  */
 #include "host/terminal/key_test.h"
 
@@ -42,6 +43,18 @@
   return buf;
 }
 
+constexpr int kGapWidth = 10;
+
+// The time between two pieces of input, kGapWidth characters wide. Tenths are cut, not rounded, so
+// that a gap just short of the burst time does not look as long as it.
+std::string DescribeGap(uint64_t us) {
+  if (us >= 10000000) return "   >= 10 s";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%5u.%u ms", static_cast<unsigned>(us / 1000),
+                static_cast<unsigned>(us / 100 % 10));
+  return buf;
+}
+
 std::string DescribeKey(const pc::KeyEvent& key) {
   char buf[32];
   std::snprintf(buf, sizeof buf, " (character %02Xh, scan code %02Xh)", key.ch, key.scan);
@@ -67,27 +80,50 @@
                      RealHost::kBurstUs);
   const char* term = std::getenv("TERM");
   std::deque<std::string> log;
-  // The log is drawn from row 3, so LINES - 4 entries leave the bottom row free: 24 lines hold 20
-  // entries. A tiny window still keeps one.
-  auto add = [&](std::string line) {
-    log.push_back(std::move(line));
+  std::string waiting;  // the pieces of an escape that the decoder has not finished
+  const std::string no_gap(kGapWidth, ' ');
+  auto add = [&](const std::string& gap, const std::string& text) { log.push_back(gap + text); };
+  auto draw = [&] {
+    // The log is drawn from row 3, so LINES - 4 entries leave the bottom row to the waiting escape:
+    // 24 lines hold 20 entries. A tiny window still keeps one. Cut here, the log also fits a window
+    // that has just shrunk.
     while (static_cast<int>(log.size()) > std::max(1, LINES - 4)) log.pop_front();
-  };
-  auto draw = [&] {
     werase(stdscr);
     mvwaddstr(stdscr, 0, 0, "koba key test: press keys to see what the terminal sends and what koba makes of it.");
     char head[160];
-    std::snprintf(head, sizeof head, "TERM=%s, escape window %u ms. Type q twice to end.",
-                  term ? term : "(unset)", escape_window_ms);
+    std::snprintf(head, sizeof head,
+                  "TERM=%s, escape window %u ms, burst %u ms. Type q twice to end.",
+                  term ? term : "(unset)", escape_window_ms,
+                  static_cast<unsigned>(RealHost::kBurstUs / 1000));
     mvwaddstr(stdscr, 1, 0, head);
     int row = 3;
     for (const auto& line : log) mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS);
+    if (LINES > 4 && !waiting.empty()) {
+      std::string status = "waiting for what follows " + waiting;
+      mvwaddnstr(stdscr, LINES - 1, 0, status.c_str(), COLS - 1);
+    }
     wnoutrefresh(stdscr);
     doupdate();
   };
   curs_set(0);
   draw();
   bool last_q = false, done = false;
+  uint64_t last_input_us = 0;  // 0: no input yet
+  // Logs the keys the decoder has finished, or that it came to rest without any; `how` ends the line.
+  auto take_keys = [&](const std::string& how) {
+    bool made = false;
+    while (auto key = decoder.Pop()) {
+      add(no_gap, "      koba makes " + DescribeKey(*key) + how);
+      // Decoded keys are compared, so another key between the two q's starts the count again.
+      bool q = key->ch == 'q';
+      if (q && last_q) done = true;
+      last_q = q;
+      made = true;
+    }
+    bool at_rest = decoder.Deadline() == KeyDecoder::kNever;
+    if (at_rest && !made) add(no_gap, "      koba makes nothing of it" + how);
+    if (at_rest || made) waiting.clear();
+  };
   while (!done && signals::EndSignal() == 0) {
     uint64_t now = hostposix::MonotonicUs();
     uint64_t deadline = decoder.Deadline();
@@ -102,16 +138,19 @@
     if (signals::TakeResize()) screen.Resize();
     TermInput in;
     while (screen.Read(in)) {
-      add("terminal sent " + DescribeInput(screen, in));
-      decoder.Feed(in, hostposix::MonotonicUs());
+      // One reading of the clock serves both, so the gap shown is the one the decoder judges by.
+      uint64_t at = hostposix::MonotonicUs();
+      std::string what = DescribeInput(screen, in);
+      add(last_input_us ? DescribeGap(at - last_input_us) : no_gap, "  terminal sent " + what);
+      last_input_us = at;
+      decoder.Feed(in, at);
+      take_keys("");
+      if (decoder.Deadline() != KeyDecoder::kNever)
+        waiting += (waiting.empty() ? "" : ", ") + what;
     }
-    decoder.Tick(hostposix::MonotonicUs());
-    while (auto key = decoder.Pop()) {
-      add("    koba makes " + DescribeKey(*key));
-      // Decoded keys are compared, so another key between the two q's starts the count again.
-      bool q = key->ch == 'q';
-      if (q && last_q) done = true;
-      last_q = q;
+    if (decoder.Deadline() != KeyDecoder::kNever) {
+      decoder.Tick(hostposix::MonotonicUs());
+      take_keys(", wait over");
     }
     draw();
   }
